The Streak row of the head-to-head summary counts only equal results in a row, so one draw ends a run of wins or of losses. A user unbeaten in seven games with four draws reads "longest 1 won, 0 lost", which hides the most telling fact about the record. When the longest unbeaten or winless stretch has five games or more and mixes draws with decided games, that row should also give its length and its dates, and say whether it is still going. Other summaries that print streaks should keep their present text.

The Streak row in `SummaryRows` is `StreakText(record.streaks)` and nothing else. `StreakText` prints four values: the length and the result of the current run, `longestWins` and `longestLosses`. Each of them describes a run of equal results, so a draw interrupts a winning run just as a loss does. For two opponents who draw often, the row therefore shows very small numbers although one side may have gone a long time without losing.

Take seven games with the results `=+=+=+=`, played from 2024-01-02 to 2024-03-05. Today the row reads "now 1 drawn in a row; longest 1 won, 0 lost". That is correct, but a reader has to go through the list of games to notice that the user has never lost. With the new lines the same row goes on with "; longest unbeaten 7 games, 2024-01-02 to 2024-03-05, still going".

The numbers needed for this are not in `Streaks`, but `SummaryRows` holds `record.games`, and each `PlayedGame` has a result and a start time. I can find the runs from the games in this place without new fields in the record. `StreakText` cannot do it, because it receives a `Streaks` alone. The summary command and the summary tab call it with a pool's streaks, so its signature and its text should stay as they are. I only put a comment above it that says what its counts leave out and where the rest is told.

I considered a separate row with its own label. The header's description of `SummaryRows` lists the labels it returns, and an additional label would make that list incomplete. The new information also belongs to the same subject as the streak. Appending to the existing text keeps the number, the order and the labels of the rows, and the score command and the head-to-head tab, which both loop over the rows, show the longer text without any work of their own.

One pass over the games per kind of run is enough. `LongestRun` keeps the run in progress and the longest so far. A draw continues both kinds, a win continues only an unbeaten run, and a loss continues only a winless one. `ResultWord` reads any character but '+' and '=' as "lost", and I follow that rule here, so that the new text cannot contradict the words printed for the same game. When two runs are equally long, the comparison with `>=` keeps the later one, because the recent run interests the reader more and may still be going.

Not every run deserves a mention. Below five games nearly every record has some unbeaten or winless stretch, and telling it would only lengthen the row, so `kFewestGamesOfARun` is 5. I give it its own constant and do not reuse `kFewGamesForAPerformance`. That one states when a performance rating is weak, and the two limits may well change independently of each other.

A longest run without a draw is a plain series of wins or losses, which `StreakText` has already counted. Five wins in a row and nothing else give "now 5 won in a row; longest 5 won, 0 lost" before and after, because `drawn` is 0 and `RunText` returns an empty string. Without this condition the row would state the same five games a second time in other words.

The opposite case is a longest run made of draws alone, which would qualify as unbeaten and as winless at once. I leave it out too, and this loses no information. If such an unbeaten run has a loss beside it, the winless run that includes that loss is longer, and the same holds the other way round for a win. If there is no decided game at all, the whole record is drawn and the "now" part of the row already gives its full length.

A winless example shows a run that has ended. The results `-=--=+`, with the first five games from 2023-05-01 to 2023-06-10, read "now 1 won in a row; longest 1 won, 2 lost" at present. The new text adds "; longest winless 5 games, 2023-05-01 to 2023-06-10". There is no "still going", since the run stops before the last game. The unbeaten run at the end has two games and stays below the limit. A long record can have one run of each kind, and then both are told, the unbeaten one first.

Dates need some care, because a start time can be unknown and `DateText` then gives "?". `DaysText` gives both ends when their texts differ, even if one of them is "?", which matches how `GameText` shows such a game. When the texts are equal, it gives the one day, or nothing if that day is unknown, so the row never reads "? to ?". Whether a run is still going depends on its position in the games and not on dates, so that part remains correct for undated games.

The function reads the games in the order the record holds them, which is the order they were played. `record.games` is a vector and converts to the `std::span` parameter directly, so `<span>` becomes a standard include here. An empty record returns before the rows are built, and even without that return `RunText` would give an empty string, because no run reaches five games.

A test should pin down the two example texts above, the row of five straight wins as unchanged, and a record of five or more draws alone as unchanged. It should also cover a mixed run of four games, which must add nothing, a run whose games all lack dates, and two equally long mixed runs, of which the later must be named. Existing tests that compare the Streak text exactly still have to be checked, but only a record with a mixed run of five games or more can give a different text.

@@ -1,12 +1,14 @@
 /*
  * Turns a head-to-head record into the texts tessik-stats prints: numbers with one decimal, result
  * and game phrases, and SummaryRows, which gathers the points, streak, first and last games, the
- * spellings counted and the performance into labelled rows.
+ * spellings counted and the performance into labelled rows. The streak's row also tells the longest
+ * unbeaten and winless runs with draws among them, which the counts of equal results miss.
  */
 #include "stats/summary_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 #include "stats/game_filter.h"
@@ -14,6 +16,23 @@
 #include "store/handle.h"
 
 namespace tessik {
+
+namespace {
+
+// An unbeaten or winless run is told from this many games on; a shorter one says little.
+constexpr size_t kFewestGamesOfARun = 5;
+
+// Unbeaten: games without a loss; Winless: games without a win. Draws continue both.
+enum class RunKind { Unbeaten, Winless };
+
+// Consecutive games of a record.
+struct Run {
+  size_t first = 0;  // the index of its first game
+  size_t games = 0;
+  size_t drawn = 0;  // how many of its games were drawn
+};
+
+}  // namespace
 
 std::string OneDecimal(double value, bool withSign) {
   // Rounded to tenths first; -0.0 becomes 0.0.
@@ -49,6 +68,15 @@
          (game.white ? "white" : "black") + ", " + std::string(RatingTypeName(game.type));
 }
 
+// The days of a run from its first and last game: ", 2024-01-02 to 2024-03-05"; the one day when
+// both games fall on it; empty when neither day is known.
+static std::string DaysText(const PlayedGame& first, const PlayedGame& last) {
+  const std::string from = DateText(first.startTime);
+  const std::string to = DateText(last.startTime);
+  if (from != to) return ", " + from + " to " + to;
+  return first.startTime == kUnknownStartTime ? "" : ", " + from;
+}
+
 std::string PointsText(double points, int games, const Expectation& e) {
   std::string text = OneDecimal(points) + " of " + std::to_string(games);
   const auto expected = [&e] {
@@ -63,10 +91,46 @@
          " with both ratings known, " + expected();
 }
 
+// Counts equal results only: a draw ends a run of wins as well as one of losses. The runs that
+// draws leave whole need the games, and RunText tells them.
 std::string StreakText(const Streaks& s) {
   return "now " + std::to_string(s.current) + " " + ResultWord(s.currentResult) +
          " in a row; longest " + std::to_string(s.longestWins) + " won, " +
          std::to_string(s.longestLosses) + " lost";
+}
+
+// The longest run of its kind in games, the latest of several equally long ones.
+static Run LongestRun(std::span<const PlayedGame> games, RunKind kind) {
+  Run longest;
+  Run run;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const bool drawn = games[i].result == '=';
+    // Any result but '+' and '=' is a loss, as ResultWord reads it.
+    const bool won = games[i].result == '+';
+    if (!drawn && won != (kind == RunKind::Unbeaten)) {
+      run = {i + 1, 0, 0};
+      continue;
+    }
+    ++run.games;
+    if (drawn) ++run.drawn;
+    if (run.games >= longest.games) longest = run;
+  }
+  return longest;
+}
+
+// What follows StreakText for a run with draws and decided games in it: "; longest unbeaten
+// 7 games, 2024-01-02 to 2024-03-05, still going". Empty when there is nothing to add.
+static std::string RunText(std::span<const PlayedGame> games, RunKind kind) {
+  const Run run = LongestRun(games, kind);
+  if (run.games < kFewestGamesOfARun) return "";
+  // StreakText has counted a run without draws. One of draws alone is part of a longer run of the
+  // other kind, or it is the whole record and StreakText's current run.
+  if (run.drawn == 0 || run.drawn == run.games) return "";
+  const size_t end = run.first + run.games;
+  return std::string("; longest ") + (kind == RunKind::Unbeaten ? "unbeaten " : "winless ") +
+         GamesText(static_cast<long long>(run.games)) +
+         DaysText(games[run.first], games[end - 1]) +
+         (end == games.size() ? ", still going" : "");
 }
 
 std::string PerformanceText(const Performance& p) {
@@ -83,7 +147,8 @@
   if (record.games.empty()) return {};
   std::vector<std::pair<std::string, std::string>> rows = {
       {"Points", PointsText(t.won + t.drawn / 2.0, t.Games(), record.expectation)},
-      {"Streak", StreakText(record.streaks)},
+      {"Streak", StreakText(record.streaks) + RunText(record.games, RunKind::Unbeaten) +
+                     RunText(record.games, RunKind::Winless)},
       {"First game", GameText(record.games.front())},
       {"Last game", GameText(record.games.back())}};
   if (record.spellings.size() > 1) {
